The gated provider in the item view model tests can only answer a load that has already started, so no test covers a load whose items are ready the moment it asks for them. Let a test answer a load ahead of time, and pin down that such a load finishes and shows its items.

Today the provider function increments `calls`, appends a fresh gate to `gates_` and waits on that gate. A gate therefore exists only once its call has begun, and the comment above `answer` says the same: answering a call that has not begun throws from `at()`. Each load driven through this helper thus starts on an unresolved promise and suspends. The other path, where the promise is already settled when it is awaited, is worth a case because `sys::Promise` then continues without suspending, and a provider with its items at hand is an ordinary situation for a menu.

I want an explicit `answerAhead` that appends a gate and answers it through the existing `answer`. Making `answer` create missing gates on demand would be shorter, but a test that answers a load which never began would then pass that line silently instead of throwing. Keeping the two apart preserves that check. The comment on `answer` has to speak of a missing gate rather than of a call that has not begun, because a call answered ahead has a gate before it begins.

The provider function must then match gates by call number instead of taking the last one. It appends a gate only when the call number equals `gates_.size()`. Take `answerAhead({"Ready"})` followed by the first load: with an unconditional append, call 0 would wait on a second, open gate and never end. With the check, `gates_.size()` is 1 and the call number is 0, so the load uses the resolved gate. Without an early answer, both values are 0 at the first call, a gate is appended, and the load waits as it does now.

The test should check both sides of the loop run. Right after `make`, the model is loading and has no items, even though the answer is already there. After one `runUntilIdle`, the provider has been called once, loading is over and the titles are `Ready`. Checking `calls` as well shows that the early answer went to the first load and that no second load was needed.

@@ -3,6 +3,7 @@
  * during and after a load. The gated provider opens one gate per call; a test runs the loop to let
  * a load start, answers that gate, and runs the loop again to let the result be stored. The same
  * steps show how refreshes are merged and what happens when the model is released early.
+ * A load can also be answered ahead, so that its items are ready when it starts.
  */
 #include "libs/staff_menu/Implementation/ItemViewModel.hpp"
 #include "libs/staff_menu/tests/MenuTestSupport.hpp"
@@ -23,12 +24,19 @@
     // model that calls it.
     SecretMenuItem::ItemsProvider provider() {
         return [this] {
-            ++calls;
-            gates_.emplace_back();
-            return wait(gates_.back());
+            const auto call = static_cast<std::size_t>(calls++);
+            if (call == gates_.size()) {
+                gates_.emplace_back();
+            }
+            return wait(gates_.at(call));
         };
     }
-    // Call numbers start at 0. Answering a call that has not begun throws from at(), so run the
+    // Answers the first call that has no gate yet, before it begins.
+    void answerAhead(std::vector<std::string> titles) {
+        gates_.emplace_back();
+        answer(gates_.size() - 1, std::move(titles));
+    }
+    // Call numbers start at 0. Answering a call that has no gate yet throws from at(), so run the
     // loop first.
     void answer(std::size_t call, std::vector<std::string> titles) {
         std::vector<SecretMenuItem> items;
@@ -74,6 +82,19 @@
     EXPECT_EQ(changes, 3) << "stored, started, stored";
 }
 
+TEST(ItemViewModel, ALoadWhoseItemsAreReadyEndsInOneRunOfTheLoop) {
+    sys::TestMainLoop loop;
+    GatedProvider gated;
+    gated.answerAhead({"Ready"});
+    const auto model = ItemViewModel::make(gated.provider());
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_TRUE(model->items().empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(gated.calls, 1);
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(titles(model->items()), std::vector<std::string>{"Ready"});
+}
+
 TEST(ItemViewModel, ARefreshDuringALoadRunsOnceAfterIt) {
     sys::TestMainLoop loop;
     GatedProvider gated;
